Reading a directory listing does far more work per line than it needs. Taking one field out of an answer line splits the whole line again, so a mailbox entry is split three times to keep three texts. Each listing reader also states by hand how many tags a line must have, separately from the fields it takes, and the two can drift apart. Going through a line's tags once should be enough, and the required length should follow from the fields read. Argument parsing and the field functions should share the same field layout. Results must stay exactly as they are.

The cost sits in GetTagField. It tests the line with contains, then calls split on the whole line and picks one part through value(n). Each call therefore builds a complete QStringList with a fresh QString for every part, and all but one of those strings are thrown away at once.

The listing readers multiply that. ReadExchangeMailboxList calls CountTagFields, which scans the line, and then calls GetTagField for fields 1, 2 and 3. For a line with exactly four tags, each split yields five parts, so fifteen strings are built to keep three. A mailbox listing has one line per mailbox of an Exchange server, so it is probably the longest answer this code reads, and that is where the waste matters most.

The second problem is about maintenance rather than speed. The three readers contain the same loop with a different literal: fewer than 2 tags, fewer than 1 tag, fewer than 4 tags. Each literal is really the highest field number taken plus one, but nothing ties it to the GetTagField calls below it. If someone takes one more field and forgets the literal, a short line no longer makes the answer unreadable. It quietly gives an empty string or the text after the last tag.

I want one small local class that records where the tags of a text stand, and everything that deals in fields should ask it. TagLayout walks the text once with indexOf and stores the tag positions. Field n then starts just after tag n - 1, or at the start of the text for field 0, and ends where tag n begins. Only the fields somebody asks for become strings.

On top of that, readListing replaces listedLines. It keeps the loop, the trimming of the first line when asked and the stop at the first empty line. Instead of copying the entries into an intermediate list, it takes a list of ListedField values, each naming a field number and the QStringList that collects it. An entry fails when a wanted number is not below fieldCount(), so the required number of tags follows from what is read: fields 0 and 1 need two tags, field 0 alone needs one, and fields 1 to 3 need four.

A lighter alternative is to split once in each reader and index the resulting list. That removes the repeated splits, but it still builds strings nobody wants and leaves the three hand-kept literals in place. Another is to pass a callback to a shared loop, but then each callback would have to repeat the length test. Describing the wanted fields as data lets the test live in one spot.

Take a server listing whose first line is A<T>k1<T> and whose second line is B<T>, writing <T> for the tag. At present the first line appends A and k1, the second has one tag, one is less than two, and ReadExchangeServerList returns std::nullopt. With readListing the first line appends the same two texts. On the second line field 0 is appended as B, then field 1 is tested against a count of 1 and the function returns false, so the caller returns std::nullopt again.

That example shows a difference inside the helper: on failure the collecting lists can be uneven, here two names and one key. This is harmless as long as the caller discards them, and the three readers do, because their result objects are local and a false return leads straight to std::nullopt. I state it in the comment on readListing so that nobody later treats the lists as usable after a failure.

ParseDirListArguments benefits from the same layout. Today it splits the argument string, and for a password that contains the tag it takes several parts with mid and joins them again. With tag positions the password is simply the text from the start of field 2 to the end of field fields - 2, so the tags inside it are never taken out in the first place. For dc<T>u<T>x<T>y<T>cmd<T> the count is 5 either way. The old code joins parts 2 and 3 into x<T>y and takes parts[4] as the command; the new code copies fields 2 to 3 as one piece and takes field 4. With four fields, fields - 2 is 2 and the password is just field 2, which may be empty. The endsWith test and the minimum of four stay in front.

GetTagField needs care because it has one slightly odd result. For a line a<T>b, split gives two parts, so n = 1 returns b although b has no tag after it. I do not want to change what a caller gets here, so the function still returns the text after the last tag when n equals the field count. A negative n, a line without a tag and an n beyond that give an empty string, as now. TagLayout offers that trailing text under a separate name, rest(), so that readListing cannot take it for a field by accident.

CountTagFields can use the layout too. QString::count also counts overlapping matches while my walk continues after each tag, so the two could differ for a tag that overlaps itself. The tag opens with an angle bracket that occurs nowhere else in it, so no two matches can overlap and the numbers agree. Recording positions just to count them costs slightly more than count does, but a QVarLengthArray with room for eight positions avoids a heap allocation for ordinary lines, and the meaning of a field then has a single definition.

TagLayout keeps a reference to the text rather than a copy, so it must not outlive it. Its uses are all local: in readListing the line is a named const QString that lives for the whole iteration, and in the other functions the text is a parameter. That is safe, and the class comment states the condition.

For callers nothing moves. The dialogs pass the answer lines to the readers and get the same optionals back, and the directory helper still parses its argument string into the same four texts. The signatures are unchanged, so this stays inside one source file, apart from the standard and Qt headers it now needs.

A test should pin the boundaries of the field count: a mailbox line with three tags and text after the third must be refused, and the same line with a fourth tag accepted. It should also cover a short line after a good one, a first line of white space giving an empty list where trimming applies, a password containing the tag once and twice, an empty password, and GetTagField with n at the field count and one past it. All of these should hold both before and after the rewrite, which makes them a fair check that only the way of reading changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument string FerryDirList receives and parses it back as the helper would, then
  * reads each of the helper's answers. An answer file is first split into lines by AnswerFileLines,
- * and each Read function takes that list. The listing readers share listedLines for the
- * stop-at-the-first-empty-line rule and use CountTagFields and GetTagField for the field layout.
+ * and each Read function takes that list. The listing readers share readListing, which holds the
+ * stop-at-the-first-empty-line rule and refuses an entry that lacks a wanted field. Whatever takes
+ * a text apart at its tags does so through TagLayout.
  */
 #include "targets/protocol/dir_list_protocol.h"
 
@@ -10,15 +11,56 @@
 #include "platform/text/one_byte_text.h"
 #include "targets/protocol/leading_integer.h"
 
+#include <QVarLengthArray>
+
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
-// The answer lines of a listing: up to the first empty line, the first one
-// trimmed when asked.
-QStringList listedLines(const QStringList &lines, bool trimFirst)
+// Where the tags of a text stand, found in one walk. Field n is the text between tag n - 1, or the
+// start, and tag n. The text is referred to, not copied, so it must outlive the layout.
+class TagLayout {
+public:
+    explicit TagLayout(const QString &text)
+        : m_text(text)
+    {
+        for (qsizetype tag = text.indexOf(kTreeTag); tag >= 0;
+             tag = text.indexOf(kTreeTag, fieldStart(fieldCount())))
+            m_tags.append(tag);
+    }
+
+    qsizetype fieldCount() const { return m_tags.size(); }
+
+    // Fields first to last as one text, the tags between them kept; both below fieldCount().
+    QString fields(qsizetype first, qsizetype last) const
+    {
+        return m_text.mid(fieldStart(first), m_tags[last] - fieldStart(first));
+    }
+    QString field(qsizetype n) const { return fields(n, n); }
+    // The text after the last tag, which is no field.
+    QString rest() const { return m_text.mid(fieldStart(fieldCount())); }
+
+private:
+    qsizetype fieldStart(qsizetype n) const
+    {
+        return n == 0 ? 0 : m_tags[n - 1] + kTreeTag.size();
+    }
+
+    const QString &m_text;
+    QVarLengthArray<qsizetype, 8> m_tags;
+};
+
+// A field that a listing reader takes from every entry, and the list that collects it.
+struct ListedField {
+    int number;
+    QStringList *values;
+};
+
+// Reads the entries of a listing: the lines up to the first empty line, the first one trimmed when
+// asked. False when an entry lacks a wanted field; the lists are then incomplete and of no use.
+bool readListing(const QStringList &lines, bool trimFirst, std::initializer_list<ListedField> wanted)
 {
-    QStringList listed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming comes before the emptiness test, so a first line of only white space ends the
         // listing at once and gives an empty list rather than an entry.
@@ -26,9 +68,14 @@
         // Lines after the first empty line are never looked at, even when they hold entries.
         if (line.isEmpty())
             break;
-        listed.append(line);
+        const TagLayout layout(line);
+        for (const ListedField &field : wanted) {
+            if (field.number >= layout.fieldCount())
+                return false;
+            field.values->append(layout.field(field.number));
+        }
     }
-    return listed;
+    return true;
 }
 
 QString firstLineTrimmed(const QStringList &lines)
@@ -52,34 +99,33 @@
 {
     if (!text.endsWith(kTreeTag))
         return std::nullopt;
-    // The trailing tag leaves an empty last part, so the part count minus one is the field count:
-    // "a<T>b<T>c<T>d<T>" splits into five parts and four fields.
-    const QStringList parts = text.split(kTreeTag);
-    const qsizetype fields = parts.size() - 1;
+    const TagLayout layout(text);
+    const qsizetype fields = layout.fieldCount();
     if (fields < 4)
         return std::nullopt;
     DirListArguments arguments;
-    arguments.server = parts[0];
-    arguments.user = parts[1];
-    // For a password "x<T>y", fields is 5: mid(2, 2) takes parts 2 and 3 and rejoins them with the
-    // tag, and the command is parts[4].
-    arguments.password = parts.mid(2, fields - 3).join(kTreeTag);
-    arguments.command = parts[fields - 1];
+    arguments.server = layout.field(0);
+    arguments.user = layout.field(1);
+    // For a password "x<T>y", fields is 5: the password is fields 2 to 3 with the tag between them,
+    // and the command is field 4.
+    arguments.password = layout.fields(2, fields - 2);
+    arguments.command = layout.field(fields - 1);
     return arguments;
 }
 
 int CountTagFields(const QString &line)
 {
-    return int(line.count(kTreeTag));
+    return int(TagLayout(line).fieldCount());
 }
 
 QString GetTagField(const QString &line, int n)
 {
-    // Without this test, split would hand back a tagless line whole as field 0. An n past the last
-    // part gives an empty string through value().
-    if (n < 0 || !line.contains(kTreeTag))
+    const TagLayout layout(line);
+    // A tagless line has no field 0, so it must not come back whole as the rest.
+    if (n < 0 || layout.fieldCount() == 0 || n > layout.fieldCount())
         return QString();
-    return line.split(kTreeTag).value(n);
+    // The number just past the last field gives the text after the last tag.
+    return n < layout.fieldCount() ? layout.field(n) : layout.rest();
 }
 
 QString JoinTagFields(const QStringList &fields)
@@ -124,38 +170,26 @@
 std::optional<ExchangeServerList> ReadExchangeServerList(const QStringList &lines)
 {
     ExchangeServerList servers;
-    for (const QString &line : listedLines(lines, true)) {
-        // One malformed line discards the whole list, entries read before it included.
-        if (CountTagFields(line) < 2)
-            return std::nullopt;
-        servers.names.append(GetTagField(line, 0));
-        servers.keys.append(GetTagField(line, 1));
-    }
+    // One malformed line discards the whole list, entries read before it included.
+    if (!readListing(lines, true, {{0, &servers.names}, {1, &servers.keys}}))
+        return std::nullopt;
     return servers;
 }
 
 std::optional<QStringList> ReadProfileList(const QStringList &lines)
 {
     QStringList profiles;
-    for (const QString &line : listedLines(lines, true)) {
-        if (CountTagFields(line) < 1)
-            return std::nullopt;
-        profiles.append(GetTagField(line, 0));
-    }
+    if (!readListing(lines, true, {{0, &profiles}}))
+        return std::nullopt;
     return profiles;
 }
 
 std::optional<ExchangeMailboxList> ReadExchangeMailboxList(const QStringList &lines)
 {
     ExchangeMailboxList mailboxes;
-    for (const QString &line : listedLines(lines, false)) {
-        // Four tags are required although field 0 is never read, because field 3 is the text
-        // before the fourth tag.
-        if (CountTagFields(line) < 4)
-            return std::nullopt;
-        mailboxes.names.append(GetTagField(line, 1));
-        mailboxes.legacyDns.append(GetTagField(line, 2));
-        mailboxes.emails.append(GetTagField(line, 3));
-    }
+    // Field 0 is never read, yet an entry needs four tags: field 3 is the text before the fourth.
+    if (!readListing(lines, false,
+                     {{1, &mailboxes.names}, {2, &mailboxes.legacyDns}, {3, &mailboxes.emails}}))
+        return std::nullopt;
     return mailboxes;
 }
